The editor's named commands cannot rearrange whole lines. To move a statement past its neighbour, remove a line or start a fresh one beside it, users and scripts have to select, cut and paste. Please add the commands `moveLinesUp`, `moveLinesDown`, `deleteLines`, `openLineAbove` and `openLineBelow`. They act on the selected lines, or on the cursor line without a selection. Breakpoints should stay with their lines when a command runs. When there is nothing to move or delete, the command should record no undo step and send no Change event.

`runCommandOn` is a chain of comparisons on the command name, and its last branch is "dedent". A name that matches no branch falls through the chain, and for the active document the function then scrolls to the cursor and sends both the Change and the Selection event. So asking for `moveLinesUp` today does no work on the text, yet listeners are told that an edit has happened. The five new names need branches of their own, and the choice of event has to know whether anything happened.

The commands are reached by name, through `runCommand` and through the queue that scripts fill with `editorCommand`. A new name therefore needs no new declaration in the header. I keep the functions that do the work in an anonymous namespace, next to the other line-editing functions. Binding keys to the new names is a separate decision, and it can use the same names later.

Five names come down to three operations. `moveLines` takes a direction, `openLine` takes a side, and `deleteLines` stands alone. All three start from `selectedLines`, whose contract is that a selection ending at column 0 of a later line does not count that line, and that without a selection the span is the cursor line. Using it keeps the new commands in agreement with the existing ones about what "the selected lines" means.

For moving, I could take the whole block out and put it back one line further on. It is simpler to see the move as the neighbour jumping over the block: one line is erased and inserted on the other side, whatever the size of the block. `LineStore` shares its chunks with the undo states and copies a chunk when it is written, so touching fewer lines also suits that structure. The two index calculations are short enough to check by hand.

Take the lines "a", "b", "c" with the cursor on line 1, counting from 0, and run `moveLinesUp`. Under the present lines the text stays "a", "b", "c" and a Change event goes out. Under the new ones `from` is 0 and `to` is 1, so "a" is erased and inserted at index 1. The text becomes "b", "a", "c", and the cursor goes to line 0 with its column kept, because it is still on the same characters.

The awkward case is a selection that ends at column 0 of the line after the block. With the same three lines, select from the start of line 1 to the start of line 2 and run `moveLinesDown`. The text becomes "a", "c", "b", and the end of the selection would be line 3, which does not exist. `shiftEnd` puts that end after the last character instead, at line 2, column 1. The selection still covers "b", so repeating the command or reversing it acts on the same line.

Both ends of the selection go through `shiftEnd`, since either the cursor or the anchor may be the later one. Without a selection the two are at the same place and move together, so no false selection appears. No lower check is needed there: moving up is refused when the block begins at line 0, so the lines that hold the ends are at least 1 before the step.

A block that already touches the end of the text cannot move that way. The line-editing functions normally record an undo step first, and following that order here would leave a step that undoes nothing. So `moveLines` looks at the span before it calls `pushUndo` and returns false when there is no neighbour. `deleteLines` does the same for a text that is a single empty line. The comment at the top of the file describes the usual order, so it has to mention this exception.

The result feeds the notification through `textKept`. It starts as true for "copy" and "selectAll", exactly the two names that the present condition tests, and the move and delete branches set it from the returned value. When a command does nothing, only the Selection event is sent. I leave the remaining commands on their present path, including unknown names, because a listener may rely on the Change event that they send.

Deleting needs care with the cursor. I keep its column on the line that takes the place of the deleted ones, measured with `displayCol` and converted back with `byteColOfDisplay`. A plain byte offset could land inside a UTF-8 character of the new line, and display columns are what vertical movement uses. With "a", "b", "c" and the cursor after "c", `deleteLines` leaves "a", "b" and the cursor at line 1, column 1, because `curLine` is limited to the new last line.

If the block is the whole text, the store keeps one empty line, as it promises, so the cursor goes to line 0, column 0. No special branch is needed for that. Opening a line always changes the text, so `openLine` has no refusal and can keep the usual order. The new line takes the leading spaces of the nearest selected line, and the cursor goes after them, where typing continues at the same depth.

Breakpoints are the part that is easy to forget. `changed` looks after them, but a move keeps the number of lines the same, so it probably has no way to tell that two lines traded places. Each of the three operations knows precisely where every line goes. I therefore pass that mapping to `changedMoving`, which works out the new set before calling `changed` and stores it afterwards, so that the explicit mapping decides. A breakpoint on a deleted line goes away with it.

I considered recomputing breakpoints inside the undo states too, but `UndoState` holds only lines and a cursor, and widening it belongs to the document's own code. What undo does with a breakpoint after a move therefore still has to be checked. The text itself is safe, because `pushUndo` runs before the first write in all three functions.

Tests should pin down the moves in both directions, the selection ending at column 0 beside the last line, and the refusals at both ends with the undo stack unchanged and no Change event. They should also cover deleting the last line and the whole text, and the indentation of an opened line. A document with breakpoints on the block, on the neighbour and further away covers the mapping, and running a command on a document in another tab should still send no events.

@@ -3,13 +3,16 @@
  * matched to their documents by uid and run one by one; after a command on the active document,
  * the view is adjusted and listeners hear of the change or the cursor. The line-editing functions
  * follow one order: record an undo step, clamp the cursor, work out the selected lines, edit them,
- * then mark the document changed. Replacing the whole text goes through the same undo and change
- * steps.
+ * then mark the document changed. Moving and deleting lines work out the selected lines before the
+ * undo step, so that a command with nothing to do records none. Replacing the whole text goes
+ * through the same undo and change steps.
  */
 #include "studio/codeeditor/commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "studio/codeeditor/control_api.h"
 
@@ -25,6 +28,30 @@
 // limit instead of wrapping.
 int clampInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes one end of a selection along with lines that moved by `step`. An end at column 0 of the
+// line after them may leave the text that way; it then goes to the end of the last line, which
+// keeps the same lines selected.
+void shiftEnd(const LineStore& lines, int64_t step, int64_t& line, int64_t& col) {
+  line += step;
+  if (line < lines.size()) return;
+  line = lines.size() - 1;
+  col = int64_t(lines[line].size());
+}
+
+// Marks the document changed and puts each breakpoint on the line that newLine gives for its old
+// one; a negative line drops it. The set is stored after changed(), whose own adjustment cannot
+// know where the lines went.
+template <typename F>
+void changedMoving(EditorDocument& doc, F newLine) {
+  std::set<int64_t> moved;
+  for (int64_t b : doc.breakpoints) {
+    const int64_t l = newLine(b);
+    if (l >= 0) moved.insert(l);
+  }
+  changed(doc);
+  doc.breakpoints = std::move(moved);
 }
 
 // Cursor line and rune column, 1-based, as the events carry them.
@@ -128,6 +155,69 @@
   changed(doc);
 }
 
+namespace {
+
+// Moves the selected lines one line up or down, cursor and selection with them. False, with
+// nothing done, when they already touch that end of the text.
+bool moveLines(EditorDocument& doc, bool down) {
+  clampCursor(doc);
+  const LineSpan span = selectedLines(doc);
+  if (down ? span.last + 1 >= doc.lines.size() : span.first == 0) return false;
+  pushUndo(doc, false);
+  // Only the neighbour is taken out and put back on the other side of the block, however long the
+  // block is.
+  const int64_t from = down ? span.last + 1 : span.first - 1;
+  const int64_t to = down ? span.first : span.last;
+  const int64_t step = down ? 1 : -1;
+  std::string neighbour = doc.lines[from];
+  doc.lines.erase(from, from + 1);
+  doc.lines.insert(to, {std::move(neighbour)});
+  shiftEnd(doc.lines, step, doc.curLine, doc.curCol);
+  shiftEnd(doc.lines, step, doc.anchorLine, doc.anchorCol);
+  changedMoving(doc, [&](int64_t b) {
+    if (b == from) return to;
+    return b >= span.first && b <= span.last ? b + step : b;
+  });
+  return true;
+}
+
+// Removes the selected lines whole. The cursor keeps its column on screen, on the line that takes
+// their place or on the new last line. False, with nothing done, when the text is one empty line.
+bool deleteLines(EditorDocument& doc) {
+  clampCursor(doc);
+  if (doc.lines.size() == 1 && doc.lines[0].empty()) return false;
+  const LineSpan span = selectedLines(doc);
+  const int64_t col = displayCol(doc.lines[doc.curLine], doc.curCol);
+  pushUndo(doc, false);
+  doc.lines.erase(span.first, span.last + 1);
+  doc.curLine = std::min(span.first, doc.lines.size() - 1);
+  doc.curCol = byteColOfDisplay(doc.lines[doc.curLine], col);
+  collapse(doc);
+  const int64_t n = span.last - span.first + 1;
+  changedMoving(doc, [&](int64_t b) -> int64_t {
+    if (b < span.first) return b;
+    return b > span.last ? b - n : -1;
+  });
+  return true;
+}
+
+// Opens a line above or below the selected ones, indented like the nearest of them, and puts the
+// cursor after its indent.
+void openLine(EditorDocument& doc, bool below) {
+  pushUndo(doc, false);
+  clampCursor(doc);
+  const LineSpan span = selectedLines(doc);
+  const int64_t at = below ? span.last + 1 : span.first;
+  const int64_t indent = leadingSpaces(doc.lines[below ? span.last : span.first]);
+  doc.lines.insert(at, {std::string(size_t(indent), ' ')});
+  doc.curLine = at;
+  doc.curCol = indent;
+  collapse(doc);
+  changedMoving(doc, [&](int64_t b) { return b >= at ? b + 1 : b; });
+}
+
+}  // namespace
+
 void notifyChange(CodeEditor& e, const std::string& reason) {
   if (reason == "complete") openCompletion(e);
   EditorDocument* d = doc(e);
@@ -159,6 +249,8 @@
 }
 
 void runCommandOn(CodeEditor& e, EditorDocument& d, const std::string& name) {
+  // These two never touch the text; moving and deleting lines report below whether they did.
+  bool textKept = name == "copy" || name == "selectAll";
   clampCursor(d);
   if (name == "undo") {
     undo(d);
@@ -193,6 +285,16 @@
     indentLines(d, false);
   } else if (name == "dedent") {
     indentLines(d, true);
+  } else if (name == "moveLinesUp") {
+    textKept = !moveLines(d, false);
+  } else if (name == "moveLinesDown") {
+    textKept = !moveLines(d, true);
+  } else if (name == "deleteLines") {
+    textKept = !deleteLines(d);
+  } else if (name == "openLineAbove") {
+    openLine(d, false);
+  } else if (name == "openLineBelow") {
+    openLine(d, true);
   }
   // A document in another tab shows its change when it is brought forward;
   // the events speak of the active one.
@@ -200,8 +302,8 @@
   // Selecting everything puts the cursor at the end of the text, but the view stays where the user
   // was reading.
   if (name != "selectAll") ensureCursorVisible(e);
-  // These two leave the text as it was, so no change event is sent.
-  if (name == "copy" || name == "selectAll") {
+  // With the text left as it was, no change event is sent.
+  if (textKept) {
     notifyCursor(e);
   } else {
     notifyChange(e, "");
